The PNG fuzz target is meant to stop when loading one skin takes far more memory than a picture of this screen needs. Today it compares the process's lifetime memory peak before and after the load. Once anything earlier in the run has pushed that peak up, a load that takes hundreds of megabytes but stays below it passes unnoticed.

On Linux, where the kernel allows it, please judge each load by its own rise over what the process holds just before it. Elsewhere the present check should remain. The 64 MiB limit and the failure message stay as they are.

The memory check takes `peakBefore` from `peakRssKb()`, loads the skin, and requires that the peak has risen by less than 64 * 1024 KiB. `peakRssKb()` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it goes up when the process holds more than ever before, and it does not come down when memory is released. The difference therefore measures how far the load exceeds the largest amount the process has ever held, not how much the load itself takes.

That matters because the driver passes `LLVMFuzzerTestOneInput` one buffer after another, probably thousands in one process. Suppose the process once peaked at 500000 KiB and now holds 150000 KiB, and a file makes the load grow it to 400000 KiB. Both readings are 500000, the difference is 0, and the check passes although the load took 250000 KiB. The same file in a fresh process would fail, but the fuzzer never keeps it, because nothing went wrong when it ran.

The peak has to start from the present size before each load. Linux offers this directly: writing "5" to `/proc/self/clear_refs` resets the resident peak to the current resident size and does nothing else. With a new `resetPeakRss()` called just before `peakBefore` is read, the example gives 150000 before and 400000 after. The rise of 250000 KiB is above the limit of 65536, so the check fails as intended. A harmless load that goes from 150000 to 150300 gives 300 and still passes.

The reading has to change as well. `ru_maxrss` also takes in the peak of the image the process had before its exec, and the reset does not touch that part. A target started from a large parent process could therefore keep a high `ru_maxrss` after a successful reset. `VmHWM` in `/proc/self/status` is the peak of the present address space alone, which is the value that the reset lowers, so `peakRssKb()` reads that line first. It is in KiB like `ru_maxrss` on Linux, so the limit and the message need no conversion.

I considered comparing the current resident size before and after the load instead. That would miss memory which the load takes and releases again before it returns, and that is the usual shape of a decoder's buffers. Running each load in a child process would give a clean peak, but it would cost a fork per input and the pixels in `fb->back` would have to be shared. Resetting the peak keeps the check where it is and adds only small reads and writes under `/proc`.

Some systems have no `/proc`, or do not allow the write. If `clear_refs` cannot be opened or written, the peak simply stays where it is and the check sees only a rise above it, which is what it does today. If `VmHWM` cannot be read, `peakRssKb()` falls back to `getrusage`. Neither case should make the target fail, because it says nothing about the input. A comment at `resetPeakRss()` states this limit, so that nobody assumes the stricter check everywhere.

There is one side effect. The fuzzing engine probably reads the same high-water mark for its own memory limit and its progress output, so its figure can now fall between inputs. Growth that persists still shows there, because the reset goes down only to what the process holds at that moment. The check also used to call `peakRssKb()` twice, once for the condition and once for the message. I read it once into `peakRise`, so that the number reported is the number judged.

A test should pin down the difference between the two measurements. It would touch and release a large block, then touch about 100 MiB in place of the load. The rise must come out near 100 MiB although the earlier block was larger, while a load of an ordinary small picture must stay far below the limit. The new check is stricter, so a long run may stop on an input that passed before; that would be a real finding.

@@ -2,7 +2,8 @@
 // picture untouched; one that loads is an 8-bit RGBA image no larger than the
 // screen whose pixels, as an independent reading of the file gives them, are
 // stored as B, G, R, 0 in its corner, and nothing else changes. No file may
-// make libpng take more memory than such a picture needs.
+// make libpng take more memory than such a picture needs, whatever the process
+// took before it.
 #include "FuzzRoot.h"
 
 #include "devsim/PngFile.h"
@@ -80,7 +81,30 @@
     return out;
 }
 
+// Brings the process's memory peak down to what it holds now, so that the rise
+// of one load is seen below an earlier peak too. Where the system has no such
+// reset the peak stays, and only a rise above it is seen.
+void resetPeakRss() {
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // "5" resets the peak and nothing else.
+    [[maybe_unused]] const ssize_t n = write(fd, "5", 1);
+    close(fd);
+}
+
+// The memory peak in KiB: VmHWM, which the reset lowers. getrusage's also counts
+// what the process held before its exec, which no reset takes back; it serves
+// where there is no VmHWM.
 long peakRssKb() {
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        long kb = -1;
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+        }
+        std::fclose(f);
+        if (kb >= 0) return kb;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
@@ -98,17 +122,19 @@
     w->fb = fb;
     FuzzWriteFile("/fuzz.png", data, size);
     std::memset(fb->back, kOld, static_cast<size_t>(fb->memSize));
+    // Each load is measured from what the process holds now.
+    resetPeakRss();
+    const long peakBefore = peakRssKb();
     // Skins are read from the working directory: the root's, for the load only
     // (the fuzzer's own paths are relative to its own).
-    const long peakBefore = peakRssKb();
     static const std::string here = std::filesystem::current_path().string();
     if (chdir(FuzzRootDir().c_str()) != 0) FuzzFail("fuzz: cannot enter the root");
     FuzzQuietly([w] { LoadSkin(w, "fuzz", 1); });
     if (chdir(here.c_str()) != 0) FuzzFail("fuzz: cannot return to %s", here.c_str());
     // The largest picture this screen takes is 12 KiB; libpng's own needs are a
     // few hundred more.
-    FUZZ_CHECK(peakRssKb() - peakBefore < 64 * 1024,
-               "png: loading took the memory peak up by %ld KiB", peakRssKb() - peakBefore);
+    const long peakRise = peakRssKb() - peakBefore;
+    FUZZ_CHECK(peakRise < 64 * 1024, "png: loading took the memory peak up by %ld KiB", peakRise);
     if (std::any_of(fb->back, fb->back + fb->memSize, [](uint8_t b) { return b != kOld; })) {
         // Loaded: the header says 8-bit RGBA no larger than the screen.
         const std::string path = FuzzRootDir() + "/fuzz.png";
